A stub lock table can be created with any bucket count, but many counts leave most buckets unused because stubs tend to lie at regular distances in memory. Treat the requested count as a minimum and choose one that spreads such stubs well. Zero must still give one bucket, and 61 must stay 61.

The constructor takes nBuckets as given, apart from turning zero into one, and bucketOf divides the stub's address by 16 and takes the remainder by m_nBuckets. That works well only when the spacing of the stubs, counted in units of 16 bytes, shares no factor with the count. Stubs are small objects of one size, so an allocator probably places many of them at a constant distance. Stubs that share a bucket compete for its lock, and only one of them at a time can use the inline node that avoids allocation.

Take 64 buckets and stubs 64 bytes apart. Addresses 0x1000 and 0x1040 give 256 and 260, hence buckets 0 and 4, and 0x1400 gives 320, which is bucket 0 again. Only 16 of the 64 buckets can ever be reached. If the table uses 67 buckets instead, the same three addresses go to buckets 55, 59 and 52, and this spacing reaches all 67.

Forcing the count to be odd would be simpler, but it only cures spacings that are powers of two. With 63 buckets and a spacing of 48 bytes, which is three units, only 21 buckets are reachable. I therefore take the first prime that is not below the requested count. I also prefer this to scrambling the address in bucketOf, because the remainder stays easy to follow and the default of 61, itself a prime, keeps its present distribution. A spacing that is a multiple of the prime still collides, so the comment has to say so.

Zero and one both have to give one bucket, since a caller may want a single bucket on purpose. Trial division is cheap enough, as a table is built once and its count is small. m_buckets is declared before m_nBuckets, so it cannot be sized from that member, and both initialisers compute the count themselves. A caller who asks for 64 now pays for three more buckets. Since the count is private, a test can hold stubs at a fixed spacing in turn and check locksCreated, which shows how many different buckets they reached.

@@ -11,9 +11,25 @@
 
 #include <cstdint>
 
-// Zero buckets become one, because bucketOf takes a remainder by this number.
+// The bucket count used when nWanted are asked for: the first prime not below nWanted, or one for
+// zero and one. Stubs often lie at equal distances, and a count that shares a factor with that
+// distance would leave buckets unused.
+static size_t primeBucketCount(size_t nWanted)
+{
+    if (nWanted <= 1)
+        return 1;
+    for (size_t nCount = nWanted;; ++nCount) {
+        bool bPrime = true;
+        for (size_t nDivisor = 2; bPrime && nDivisor <= nCount / nDivisor; ++nDivisor)
+            bPrime = nCount % nDivisor != 0;
+        if (bPrime)
+            return nCount;
+    }
+}
+
+// The count is worked out twice because m_buckets is initialised before m_nBuckets.
 OdDbStubLockTable::OdDbStubLockTable(size_t nBuckets)
-    : m_buckets(new Bucket[nBuckets ? nBuckets : 1]), m_nBuckets(nBuckets ? nBuckets : 1)
+    : m_buckets(new Bucket[primeBucketCount(nBuckets)]), m_nBuckets(primeBucketCount(nBuckets))
 {
 }
 
@@ -38,7 +54,9 @@
 OdDbStubLockTable::Bucket& OdDbStubLockTable::bucketOf(const OdDbStub* pStub)
 {
     // Dividing by 16 drops low address bits that aligned stubs tend to share. With 61 buckets,
-    // addresses 0x1000 and 0x1010 give 256 and 257, hence buckets 12 and 13.
+    // addresses 0x1000 and 0x1010 give 256 and 257, hence buckets 12 and 13. As the count is prime
+    // (or one), stubs at equal multiples of 16 bytes can reach every bucket, unless that multiple
+    // is itself a multiple of the count.
     return m_buckets[reinterpret_cast<std::uintptr_t>(pStub) / 16 % m_nBuckets];
 }
 
